A collider that has its own collision object forgets that it moves whenever its shape is rebuilt. If a walking sensor is resized while it stands inside static scenery, it counts as unmoved scenery again, so a live overlap can stop being reported. A solid collider that is scaled while it moves never gets to wake sleeping bodies, and neither does one carried along by a simulated body during the step. Movement should survive a rebuild, any Transform change since the last placement (scaling included) should count, and carried solid colliders should disturb sleeping bodies like other moving ones.

I start from what "moving" means here. `Moves` feeds the trigger rule and returns true for a collider with `binding().moved` set, for a character controller, or for a collider with an attached Rigidbody. An overlap between a trigger and another collider is only reported when at least one of the two moves. For a sensor that walks with an agent and has no Rigidbody, `moved` is therefore the only thing that qualifies it.

The rebuild branch of `SyncCollider` throws that knowledge away. After creating the new `btCollisionObject` it sets `b.moved = false`, and the comment says that a rebuilt collider counts as unmoved until its Transform next changes. But a rebuild happens because the shape key or the owner changed. Neither says that the object has stopped being something that moves around.

Take a sphere sensor with radius 0.5 that has walked into a static wall and stopped there. Its `moved` is true, so the overlap with the wall qualifies. The game then sets the radius to 1.0. The key differs, the branch runs, and `moved` becomes false although the Transform has not changed since. Neither the sensor nor the wall moves now, so the pair drops out and the listeners are probably sent an exit while the two still overlap. With the new lines `moved` is read as true before the rebuild and set again after it, so the pair keeps qualifying.

The same branch also loses a movement that arrives together with the rebuild. Suppose a solid collider was placed at Transform version 7, and the game then moves and scales it, which gives for example version 9. The key contains the scale, so the rebuild branch is taken and the later comparison of `version()` with `syncedVersion` is not reached in that sync. Today the result is a static object in `ISLAND_SLEEPING` with `moved` false. If the collider is scaled between every two syncs, this repeats each time and it never becomes kinematic. With the new lines 9 differs from 7, so the rebuilt object is kinematic with `DISABLE_DEACTIVATION`.

There is a third hole in `Step`. Own-object colliders riding on bodies that just moved are placed after the simulation and get `b.moved = true`, but not the switch from static to kinematic that `SyncCollider` performs for the same event. Since they have just been placed, the next sync probably finds matching versions and does not perform the switch either. A solid collider on a child of a dynamic body thus stays a sleeping static object. Bullet does not test a pair in which both sides are inactive, so such a collider can pass through a sleeping crate without waking it.

All three come from one event being handled in separate places, so I want a single function for it. `MarkMoved` sets `moved` and, for a solid object that is still static, swaps `CF_STATIC_OBJECT` for `CF_KINEMATIC_OBJECT` and forces `DISABLE_DEACTIVATION`. The ordinary move path, the rebuild and the loop in `Step` can all call it. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and it needs nothing from the world itself.

For the rebuild I take the answer before `DetachShape` runs, as `b.object && (b.moved || version() != b.syncedVersion)`. The test on `b.object` matters most. It is null on the first build and while a Rigidbody carries the shape, and a collider that was switched off has probably lost its object as well. In those cases the collider starts as unmoved, as it does today, so scenery positioned before its first sync does not turn into a mover. Simply deleting `b.moved = false` would be shorter, but it would carry an old flag through those cases and still miss a move that coincides with the rebuild.

I also considered comparing the old and new world poses instead of version numbers. That would mix in the `center` offset, so editing `center` alone would look like movement. The ordinary path already treats any version difference as a move, and I prefer one definition. The consequence is that scaling an already placed collider through its Transform now counts as movement, so a trigger that grows this way can report static scenery. Changing `radius`, `size` or `center` alone does not touch the version and does not turn scenery into a mover.

The position of the call inside the rebuild is important. `MarkMoved` checks `isStaticObject()`, so it must run after `setCollisionFlags(flags)`, and that is also before the object is placed and added to the world. Triggers only get the `moved` flag, because they have no contact response and nothing to shove. A character's object is given the kinematic flag on top of the static one that Bullet sets by default, so the early return does not cover it, but the swap merely drops the static flag and leaves it kinematic.

There is a cost that I accept. A kinematic object with `DISABLE_DEACTIVATION` keeps bodies in contact with it awake, and this now also holds for solid colliders carried by a simulated body and for movers after a rebuild. That is already how a solid collider moved by game code behaves, and the carried ones should not be an exception. If a body and a solid collider on its own child are on layers that collide, that contact can keep the body awake as well.

`b.moved` is cleared directly after `DetachShape`, so a shape that goes into a body's compound does not keep an old value. Several comments have to follow: the one on `Moves`, the one above `SyncCollider`, and the one that says the object stays kinematic until the next rebuild, which would no longer be true.

Tests should pin down three things. A moved trigger without a Rigidbody, resting inside a static box, keeps its pair across a step after its radius changes, with no exit sent. A solid box that is moved and scaled before the same step wakes a sleeping body it runs into. A solid collider on a child of a dynamic body wakes a sleeping body too. As a counter-check, a static trigger whose `size` changes while it overlaps static scenery should still report nothing.

@@ -47,9 +47,25 @@
 }
 
 // Whether the collider moves, for the trigger rule: a body or a character carries it, or its
-// Transform has moved it since it was placed (a survivor's door sensor walking with its agent).
+// Transform has moved it since it was first placed (a survivor's door sensor walking with its
+// agent). Rebuilding the shape does not make it forget that.
 bool Moves(Collider* c) {
   return c->binding().moved || c->isCharacterController() || c->attachedRigidbody() != nullptr;
+}
+
+// Records that its Transform has moved a collider that has its own object. A solid one (a door
+// leaf, a walking zombie) then wakes and shoves sleeping bodies it runs into, as a kinematic object
+// does.
+void MarkMoved(Collider* c) {
+  ColliderBinding& b = c->binding();
+  b.moved = true;
+  // A trigger has nothing to shove, and a character's object is kinematic from the start. A solid
+  // collider passes this test once per build, since its object is no longer static afterwards. It
+  // stays kinematic even if it stops moving.
+  if (c->isTrigger || !b.object->isStaticObject()) return;
+  b.object->setCollisionFlags((b.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                              btCollisionObject::CF_KINEMATIC_OBJECT);
+  b.object->forceActivationState(DISABLE_DEACTIVATION);
 }
 
 // Broadphase pairs only where the simulation needs them: layers that collide, and a moving body on
@@ -248,7 +264,8 @@
 }
 
 // Rebuilds the shape when something that affects it has changed; otherwise it refreshes just the
-// pose and the layer of a collider that has its own object.
+// pose and the layer of a collider that has its own object. Either way, a Transform that changed
+// since the object was placed marks the collider as moving.
 void PhysicsWorld::SyncCollider(Collider* c) {
   ColliderBinding& b = c->binding();
   GameObject* go = c->gameObject();
@@ -274,9 +291,15 @@
   // For a collider with its own object both owner and b.body are null. They differ once a body
   // appears, disappears or is swapped, and the shape then moves even if its key is unchanged.
   if (!b.shape || key != b.key || owner != b.body) {
+    // A new size does not turn a moving collider into scenery, and the Transform may have changed
+    // together with the shape. Read before detaching, which drops the old object. Without an old
+    // object (first build, switched on again, released by a body) the collider starts as unmoved.
+    const bool moved = b.object && (b.moved || c->transform()->version() != b.syncedVersion);
     // Detaching first matters: assigning b.shape frees the old shape, which the object or the
     // compound may still use.
     DetachShape(c);
+    // Set again below if the collider gets an object of its own; in a compound the body moves it.
+    b.moved = false;
     b.shape = c->CreateShape(scale, owner && !owner->isKinematic);
     b.key = key;
     if (owner) {
@@ -288,8 +311,6 @@
       return;
     }
     b.object = std::make_unique<btCollisionObject>();
-    // A rebuilt collider counts as unmoved again until its Transform next changes.
-    b.moved = false;
     b.object->setCollisionShape(b.shape.get());
     b.object->setUserPointer(c);
     b.object->setUserIndex(kKindCollider);
@@ -304,6 +325,8 @@
       if (!c->isTrigger) b.object->setActivationState(ISLAND_SLEEPING);
     }
     b.object->setCollisionFlags(flags);
+    // After the flags, because it replaces the static flag of a solid collider.
+    if (moved) MarkMoved(c);
     const Physics::Material m = Physics::FindMaterial(c->material);
     b.object->setFriction(m.friction);
     b.object->setRestitution(m.bounciness);
@@ -321,16 +344,7 @@
   if (owner) return;
   if (c->transform()->version() != b.syncedVersion) {
     PlaceColliderObject(c);
-    b.moved = true;
-    // A collider that moves (a door leaf, a walking zombie) wakes and shoves sleeping bodies it
-    // runs into, as a kinematic object does.
-    if (b.object->isStaticObject() && !c->isTrigger) {
-      // Runs once per build, since the object is no longer static afterwards. It stays kinematic
-      // until the next rebuild, even if it stops moving.
-      b.object->setCollisionFlags((b.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                  btCollisionObject::CF_KINEMATIC_OBJECT);
-      b.object->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    MarkMoved(c);
   }
   if (go->layer != b.layer || b.filterVersion != CollisionMatrix::version()) {
     // Bullet copies group and mask into the broadphase proxy when an object is added, so a new
@@ -585,12 +599,14 @@
     // teleport.
     b.syncedVersion = t->version();
   }
-  // Triggers and other own-object colliders riding on bodies that just moved.
+  // Triggers and other own-object colliders riding on bodies that just moved. Placing them here
+  // brings their version up to date, so the next sync sees no move: it has to be marked now for a
+  // solid one to wake the sleeping bodies it meets.
   for (Collider* c : m_colliders) {
-    ColliderBinding& b = c->binding();
+    const ColliderBinding& b = c->binding();
     if (b.object && c->transform()->version() != b.syncedVersion) {
       PlaceColliderObject(c);
-      b.moved = true;
+      MarkMoved(c);
     }
   }
   // Runs last, when poses are final and no loop over the component lists is open, because handlers
